A timer tick, or a listener handler that runs during a device check, may stop the timer or the manager. Starting it again from that same tick, however, terminates the process. Restarting from a handler should work like restarting from any other thread, even when one tick stops and starts several times: the tick finishes, and the new schedule takes over. A stop on another thread must not hang because the running tick starts the timer again. Also, once a handler has stopped the manager during a check, that check should not restart scanning.

CThreadTimer lets a tick stop its own timer. In that case stop sets m_stopping, sees that m_thread has the id of the calling thread, and returns without joining, because a thread cannot join itself. m_thread therefore stays joinable until some later call from another thread joins it. That is fine for a stop on its own, but start does not allow for it.

start begins with stop, then sets m_stopping to false and assigns a new std::thread to m_thread. When the caller is the tick itself, m_thread still holds the running, joinable thread at that point. Move assignment onto a joinable std::thread calls std::terminate, so the whole process goes down.

This can be reached through the manager, not only by using the timer directly. Listener calls come on the timer thread as well as on the backend's threads, and handlers are allowed to call back into the manager. A handler that reacts to a sensor report by stopping and starting the manager probably ends up in CThreadTimer::start on the timer's own thread, since stop clears m_timerStarted precisely so that a later start restarts the timer.

Take a timer with a period of 1000 ms whose first tick calls stop() and then start(1000 ms, other). Today the first stop sets m_stopping and returns because the ids match. The stop inside start does the same, start resets m_stopping to false, and the assignment to m_thread terminates the process. With the new code, start moves the old thread into previous and hands it to the new thread, which joins it before doing anything else. The old thread finishes its tick and leaves its loop, and other runs for the first time 1000 ms after the new thread begins to wait.

Avoiding the terminate is not enough by itself, because the old loop looks only at m_stopping. start has just reset that flag to false, so the old thread would keep ticking and the new thread would wait in join forever. The loop therefore also ends when m_thread no longer refers to the thread that runs it. This needs no extra member: start holds m_mutex until m_thread is assigned, and the new thread takes the same mutex before its first check, so it always finds its own id there unless it has been stopped or replaced.

The same check cures a hang. Suppose another thread calls stop while a tick is running: it moves m_thread out and waits in join. If that tick then calls start, m_thread is empty and the assignment succeeds, but m_stopping goes back to false and the old loop carries on, so the join never returns. With the id check the old thread ends after its tick and stop returns, while the timer started by the tick goes on running. In this one case the new thread has no previous thread to join, so its first tick could overlap a very long old tick. I accept that, because the first tick still waits a full period.

Handing over the old thread makes the present id comparison in stop insufficient. Consider a tick that calls stop, start and stop again. After the start, m_thread is the second thread, so its id differs from the caller's, and the last stop would join the second thread while that thread is joining the caller. That is a deadlock, and a second start in the same tick would run into it too, since start calls stop.

So stop has to ask whether the caller is any tick thread of this timer, not whether it is the latest one. I record that in a thread_local pointer, t_tickingTimer, which each tick thread sets to its timer when it begins. In the example, the last stop now just sets m_stopping and returns. The first thread ends after its tick, the second thread joins it, finds m_stopping set and ends without ticking once. A tick of one timer that stops a different timer still joins, because the pointer names the other object.

I considered detaching the old thread instead. It would be shorter, but a detached thread still locks m_mutex after its tick, and the destructor could no longer wait for it, which would break the guarantee that no tick thread uses the timer after destruction. With the chain of joins, a stop from another thread waits for the newest thread, and that thread waits for the ones before it. A generation counter would be another way to retire the old loop, but it needs a new member in the class, and the thread id already says the same thing.

Notification needs a little care. stop now notifies in every case, including a call from a tick, and start notifies when it takes over m_thread. Normally a replaced thread is either running its tick or waiting in join, but it can also be asleep in wait_for, for instance when two threads call start at the same moment. Waking it there means its successor does not wait out the rest of a period. The wake-up happens under the lock, so the sleeper rechecks only after m_thread has been assigned.

checkDevices has a related gap. It sends the events, erases the leaving records, and then calls scan whenever rescan is set or the backend is not scanning. If a handler stops the manager while the events are sent, the check still goes on to scan for a manager that has just been stopped. I remember m_timerStarted at the start of the check and return after the erase when it was set then and is clear now. Comparing the two values keeps a direct call of checkDevices on a manager whose timer was never started scanning as it does today, and a handler that stops and restarts leaves the flag set, so the check proceeds normally.

Tests should pin down a tick that restarts its timer, with the new tick running and the old one not running again, and a tick that does stop, start, stop, after which a stop from the test thread returns and no further tick comes. For the manager, a handler that calls stop during checkDevices with the backend not scanning should cause no scan request, while a handler that does nothing should still see one. The timer tests should use short periods and wait on a condition rather than sleep for a fixed time.

@@ -5,7 +5,8 @@
  * notifications of its data characteristic, then reports the connection. Outgoing messages are
  * queued per peripheral and cut into writes with response, one in flight per peripheral, and each
  * write answer drives the next write through onWritten. m_sensorsMutex guards the sensor list and
- * m_writesMutex the write queues; listener and done callbacks run with neither held.
+ * m_writesMutex the write queues; listener and done callbacks run with neither held. A listener
+ * callback may stop the manager and start it again, also from within the periodic check.
  */
 #include "devices/quivo/BleCentralManager.h"
 
@@ -24,6 +25,15 @@
 
 // ---------------------------------------------------------------- timer
 
+namespace {
+
+// The timer whose ticks the current thread runs, nullptr on every other thread. A tick that
+// restarted its timer is no longer on the thread in m_thread, so comparing thread ids would not
+// recognise it.
+thread_local const CThreadTimer* t_tickingTimer = nullptr;
+
+}  // namespace
+
 CThreadTimer::~CThreadTimer()
 {
     // Stops and joins the thread so the tick lambda, which captures this, cannot run after
@@ -33,16 +43,29 @@
 
 void CThreadTimer::start(std::chrono::milliseconds period, std::function<void()> tick)
 {
-    // Any earlier thread is stopped and joined first, so one tick thread runs per timer.
+    // Any earlier thread is stopped and joined first. A tick that starts its own timer cannot join
+    // its thread, so that thread is handed to the new one, which joins it before its first wait.
     stop();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = false;
-    m_thread = std::thread([this, period, tick = std::move(tick)] {
+    std::thread previous = std::move(m_thread);
+    // Wakes a replaced thread that is waiting; it checks again once the lock is released, when
+    // m_thread is the new thread.
+    m_wake.notify_all();
+    m_thread = std::thread([this, period, tick = std::move(tick), previous = std::move(previous)]() mutable {
+        t_tickingTimer = this;
+        if (previous.joinable())
+            previous.join();
         std::unique_lock<std::mutex> guard(m_mutex);
-        // wait_for with the predicate returns false only when a full period passes without
-        // m_stopping, so each tick comes one period after the previous one ended; stop wakes the
-        // wait at once and ends the loop.
-        while (!m_wake.wait_for(guard, period, [this] { return m_stopping; })) {
+        // A replaced thread ends too, although start has cleared m_stopping again for its
+        // successor. m_thread is set before the lock is first free for this thread.
+        const auto ended = [this] {
+            return m_stopping || m_thread.get_id() != std::this_thread::get_id();
+        };
+        // wait_for with the predicate returns false only when a full period passes without the
+        // thread being ended, so each tick comes one period after the previous one ended; stop
+        // wakes the wait at once and ends the loop.
+        while (!m_wake.wait_for(guard, period, ended)) {
             // The lock is released around the tick so stop can take it, including a stop called
             // from inside the tick.
             guard.unlock();
@@ -58,12 +81,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // A tick that stops its own timer cannot join its thread: the thread
-        // ends after the tick and is joined by the next start or stop from
+        // A tick that stops its own timer cannot join its thread, nor a
+        // successor it has started, which waits for this very tick. They end
+        // after the tick and are joined by the next start, by a stop from
         // another thread, or by the destructor.
-        if (m_thread.get_id() == std::this_thread::get_id())
-            return;
-        thread = std::move(m_thread);
+        if (t_tickingTimer != this)
+            thread = std::move(m_thread);
     }
     // Notified outside the lock; m_stopping is already set, so the thread sees it on its next
     // check.
@@ -148,8 +171,10 @@
 
 void CBleCentralManager::stop()
 {
-    // The timer is joined before the flag is cleared, so a running check ends first; clearing
-    // m_timerStarted lets a later start restart it.
+    // Called from outside a check, the timer is joined before the flag is cleared, so a running
+    // check ends first. Called by a listener handler during a check, the timer ends after that
+    // check, which finds the flag cleared and does not scan again. Clearing m_timerStarted lets a
+    // later start restart the timer, also from the same handler.
     m_timer.stop();
     m_central.setEvents(nullptr);
     std::lock_guard<std::mutex> lock(m_sensorsMutex);
@@ -232,9 +257,11 @@
 void CBleCentralManager::checkDevices()
 {
     bool rescan = false;
+    bool wasStarted = false;
     std::vector<Event> events;
     {
         std::lock_guard<std::mutex> lock(m_sensorsMutex);
+        wasStarted = m_timerStarted;
         const auto now = m_clock();
         // Records are only marked in this pass and erased after the events are sent.
         for (std::size_t i = m_sensors.size(); i-- > 0;) {
@@ -273,6 +300,10 @@
         m_sensors.erase(std::remove_if(m_sensors.begin(), m_sensors.end(),
                                        [](const SensorRecord& record) { return record.leaving; }),
                         m_sensors.end());
+        // A handler stopped the manager while the events were sent: no new scan for it. A check
+        // run without the timer ever started still scans.
+        if (wasStarted && !m_timerStarted)
+            return;
     }
     // Scanning is restarted when a rescan is due or when the backend has stopped scanning.
     if (rescan || !m_central.isScanning())
